The outbound tests check the zone directory and the base name of an address, but not the step between them, where an address gets its place without anything being created on disk. A name lookup that quietly starts making directories would go unnoticed, and so would a place that disagrees with the base name.

Please cover places for nodes, points and named domains, including that asking for one leaves the disk alone. Also cover making a place's directories separately, the case where no domain fits, and busy flags of points and of explicitly named domains.

The fixture's `base` helper calls `outbound_base`, and its comment says that the directories are made as a side effect. So every check through `base` sees the name and the directories together. If the naming part alone began to create directories, a check through `base` would still pass, because the directories are expected to exist by then anyway.

The outbound header offers that naming part on its own. `outbound_place` returns an `OutboundPlace` with `zone_dir`, `point_dir` and `base` and promises that no directory is made, while `make_outbound_directories` makes the directories of such a place. Both are public promises of the module under test, so this is the right place to check them.

I add a fixture helper `place` beside `base`, with the same parameters and the same default for `domain_text`. It unwraps the optional and gives an empty `OutboundPlace` when there is none. An empty base can never equal a real name, so a missing place still fails an equality check with a readable message. The one test about a missing place calls `outbound_place` directly, because there the optional itself matters.

The alternative is to give `base` a flag that switches the directories off. I decide against it, because the helper would then stand for two different functions and a reader would have to decode a boolean at each call. Two small helpers with different names keep the difference visible.

The table of zone directories already holds the interesting choices: own zone, served zone, default, list order, named domain and unknown name. I reuse it and don't write a second table. For each row the loop also compares `place(...).zone_dir` with `expected` and then checks that this directory does not exist. For the row with zone 0x1f, the present loop only establishes that `zone_outbound_dir` gives "out.01f". The new loop also requires the place to report "out.01f" and the disk to hold no such entry.

A separate test covers the complete place. With "out" as the plain directory of zone 2, the address {2, 0x1234, 0xab, 0} must give the zone directory "out", an empty `point_dir` and the base "out/123400ab". The point {3, 0x1234, 5, 7} falls to a second domain serving zone 3 and must give "other.003/12340005.pnt/00000007". When "@fidonet" is named for the same point, the base moves to "out.003/12340005.pnt/00000007". After all three questions, none of the zone directories may exist. The similar check through `base` leaves "out.003/12340005.pnt" behind by design, so it cannot show this.

For `point_dir` I only require that it is empty for a node and not empty for a point. The header says when it is empty but does not spell out its text for a point. The exact location is still pinned, because the base is compared in full and the directory test looks for "out/12340005.pnt" on disk. That way the test does not fix a detail that the interface leaves unstated.

The directory step gets its own test. Making the directories of a node must create "out" but no ".pnt" directory. Making those of a point under the same node then has to cope with "out" already being there. I also write a file below the point's base and make the directories a second time, since the header says existing ones are what is wanted. The file must keep its content. Finally, `base` for the same point must equal the place's base, which ties the two ways of asking together.

The test without a fitting domain counts log lines, so another lookup there changes the expected count. At present one flag test and two base names give three "No default domain" lines. With a direct `outbound_place` call between them there should be four, and the comment has to say so. This relies on a place looking up its domain once, as the base names and the flag test evidently do, which is how I read the header. I write the expectation as `Lines(4, ...)`, because four copies of the same text are harder to count than a number.

Busy flags belong to the same subject, because a flag is the base name plus an extension. The neighbouring checks work on "out/139c0001.bsy", a node's flag with an empty domain text. A point's flag should be "out/139c0001.pnt/00000007.bsy", and setting it must not make the node itself look busy. I build the name from `place(point).base` and `kBusyFlagExtension`, then compare it with the literal, so that a mistake in both would still be caught.

The named domain matters for flags too. Setting the flag of {2, 5020, 1, 0} under "@othernet" must create "other.002/139c0001.bsy", while a test with an empty domain text still looks in "out" and finds the node free. If the domain text were dropped on the way, the flag would land in the wrong tree, and this check would show it. Clearing the flag under the named domain must also leave the point's flag alone. I make the directories explicitly before each `busy_set`, because the header of the flag functions does not promise that they create any, and a failure to set a flag is not reported.

The file comment says what each test asks for, so it has to mention places as well. It also says that relative paths mean the same "place" as those given to `run.node`. Once "place" is a term of the interface, that wording misleads, so I say "file" there. The existing expectations all remain, apart from the log count, which becomes stricter by one line. Everything new is confined to the tests, so the program's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks how an address and the domain list become outbound names, and how busy flags sit under
  * those names. Each test fills the domain list first, because every name is derived from it, and
- * then asks for a directory, a base name or a flag. Paths in the checks are relative and must mean
- * the same place as those given to `run.node`.
+ * then asks for a directory, a place, a base name or a flag. Asking for a place must leave the disk
+ * alone; asking for a base name makes its directories. Paths in the checks are relative and must
+ * mean the same file as those given to `run.node`.
  */
 #include "tracker/delivery/outbound.h"
 
@@ -46,6 +47,12 @@
     std::string base(NetAddress a, const std::string& domain_text = "") {
         return outbound_base(tracker, a, domain_text).value_or("(none)");
     }
+
+    // Only names, unlike `base`. An address without a place gives empty texts, which equal no
+    // expected base.
+    OutboundPlace place(NetAddress a, const std::string& domain_text = "") {
+        return outbound_place(tracker, a, domain_text).value_or(OutboundPlace{});
+    }
 };
 
 TEST_F(OutboundTest, ZoneDirectoryOfTheChosenDomain) {
@@ -69,10 +76,14 @@
         {{2, 1, 1, 0}, "@unknown", "out"},         // an unknown name: by zone
         {{1, 234, 56, 0}, "@fidonet", "out.001"},  // named, not its own zone
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(zone_outbound_dir(tracker, c.address, c.domain_text).value_or("(none)"),
                   c.expected)
             << c.address.zone << c.domain_text;
+        EXPECT_EQ(place(c.address, c.domain_text).zone_dir, c.expected)
+            << c.address.zone << c.domain_text;
+        EXPECT_FALSE(std::filesystem::exists(c.expected)) << c.expected;
+    }
 }
 
 TEST_F(OutboundTest, BaseNamesAreLowerCaseHexAndPointsGetTheirDirectory) {
@@ -85,16 +96,49 @@
     EXPECT_TRUE(std::filesystem::is_directory("out.003/12340005.pnt"));
 }
 
+TEST_F(OutboundTest, APlaceIsNamedWithoutMakingItsDirectories) {
+    use_domains({
+        domain("@fidonet", "out", true, true, 2, "2"),
+        domain("@othernet", "other", false, false, 0, "3"),
+    });
+    const OutboundPlace node = place({2, 0x1234, 0xab, 0});
+    EXPECT_EQ(node.zone_dir, "out");
+    EXPECT_EQ(node.point_dir, "");
+    EXPECT_EQ(node.base, "out/123400ab");
+    const OutboundPlace point = place({3, 0x1234, 5, 7});
+    EXPECT_EQ(point.zone_dir, "other.003");
+    EXPECT_NE(point.point_dir, "");
+    EXPECT_EQ(point.base, "other.003/12340005.pnt/00000007");
+    EXPECT_EQ(place({3, 0x1234, 5, 7}, "@fidonet").base, "out.003/12340005.pnt/00000007");
+    for (const char* dir : {"out", "out.003", "other.003"})
+        EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
+
+TEST_F(OutboundTest, MakingTheDirectoriesOfAPlaceKeepsWhatIsThere) {
+    use_domains({domain("@fidonet", "out", true, true, 2, "2")});
+    make_outbound_directories(tracker, place({2, 0x1234, 5, 0}));
+    EXPECT_TRUE(std::filesystem::is_directory("out"));
+    EXPECT_FALSE(std::filesystem::exists("out/12340005.pnt"));
+    // From here on "out" exists already.
+    const OutboundPlace point = place({2, 0x1234, 5, 7});
+    make_outbound_directories(tracker, point);
+    EXPECT_TRUE(std::filesystem::is_directory("out/12340005.pnt"));
+    run.node.write(point.base + ".flo", "waiting");
+    make_outbound_directories(tracker, point);
+    EXPECT_EQ(run.node.read(point.base + ".flo"), "waiting");
+    EXPECT_EQ(base({2, 0x1234, 5, 7}), point.base);
+}
+
 TEST_F(OutboundTest, WithoutAnyFittingDomainNothingIsNamed) {
     use_domains({domain("@othernet", "other", false, false, 0, "3")});
     EXPECT_EQ(base({2, 1, 1, 0}), "(none)");
-    // A flag test also looks up the domain, so it logs too: with the two base names that makes
-    // three lines.
+    // A place and a flag test also look up the domain, so they log too: with the two base names
+    // that makes four lines.
+    EXPECT_FALSE(outbound_place(tracker, {2, 1, 1, 0}, "").has_value());
     EXPECT_FALSE(busy_test(tracker, {2, 1, 1, 0}, ""));
     use_domains({});
     EXPECT_EQ(base({3, 1, 1, 0}), "(none)");
-    EXPECT_EQ(run.node.log_lines(),
-              (Lines{"!  No default domain", "!  No default domain", "!  No default domain"}));
+    EXPECT_EQ(run.node.log_lines(), Lines(4, "!  No default domain"));
 }
 
 TEST_F(OutboundTest, BusyFlagsOfBothKindsAreTestedAndCleared) {
@@ -118,4 +162,30 @@
     EXPECT_EQ(run.node.read("out/139c0001.bsy"), "") << "an existing flag is emptied";
 }
 
+TEST_F(OutboundTest, BusyFlagsLieAtTheBaseOfThePlace) {
+    use_domains({
+        domain("@fidonet", "out", true, true, 2, "2"),
+        domain("@othernet", "other", false, false, 0, "3"),
+    });
+    const NetAddress system{2, 5020, 1, 0};
+    const NetAddress point{2, 5020, 1, 7};
+    const std::string point_flag = place(point).base + kBusyFlagExtension;
+    EXPECT_EQ(point_flag, "out/139c0001.pnt/00000007.bsy");
+    make_outbound_directories(tracker, place(point));
+    busy_set(tracker, point, "");
+    EXPECT_TRUE(std::filesystem::exists(point_flag));
+    EXPECT_TRUE(busy_test(tracker, point, ""));
+    EXPECT_FALSE(busy_test(tracker, system, "")) << "a point's flag is not its node's";
+
+    // The named domain has its own tree, and so its own flag for the same address.
+    make_outbound_directories(tracker, place(system, "@othernet"));
+    busy_set(tracker, system, "@othernet");
+    EXPECT_TRUE(std::filesystem::exists("other.002/139c0001.bsy"));
+    EXPECT_TRUE(busy_test(tracker, system, "@othernet"));
+    EXPECT_FALSE(busy_test(tracker, system, ""));
+    busy_clear(tracker, system, "@othernet");
+    EXPECT_FALSE(std::filesystem::exists("other.002/139c0001.bsy"));
+    EXPECT_TRUE(std::filesystem::exists(point_flag));
+}
+
 }  // namespace
